The canvas menus and toolbars do not reflect whether many of the text window's word, row tab and style commands can act. Squeeze, expand, delete to end of row, select all, the tab commands, and pick up or set colour and font get no state from the canvas, and word wrap does not show whether it is on. Those commands should be enabled only where they have a target: a current text window, a selection, a tab stop or a 2D character element, as each one requires. Word wrap should show a check mark while it is on. What the commands do when run must stay the same.

The canvas keeps two registrations for its row commands. One attaches the handler that runs a command, and the other, a separate list, attaches `OnUpdateRowCommand`, which sets the enabled and checked state of a menu item or button. The second list holds the row swaps, the priority swaps, the word steps, insert and delete row, the column mode items and the row shift lock. The squeeze commands, select all, the tab commands, the style commands and word wrap are missing from it.

Without an update handler, the canvas says nothing about those items. The framework then probably leaves them enabled because a command handler exists, so an operator with no text window current can choose Squeeze Row and see nothing happen. Word wrap has a different problem: it is a mode held in the static `M_bWordWrap`, and nothing in this update code shows whether it is on.

The remedy that fits is to extend the existing list and the existing switch. `OnUpdateRowCommand` already answers per command id and already has a group of cases that asks only for a current text window. A second update method would split the rules for one family of commands over two places, and a lambda per command at registration would scatter them further.

Most of the missing commands belong in that existing group. Squeeze and expand, delete to end of row, inserting a tab key or a tab stop, stepping between row tabs and both tab property commands work on the current text window. I use the same test, `GetCurrentTextWindow() != nullptr`, so clocks and timers qualify here as they already do for the word steps. The engine decides whether a given edit changes anything, and its functions report that only by performing the edit, so I don't try to predict it while updating a menu.

Select all needs a narrower rule, because the command itself has one. It refuses a window with `m_bAnimatedElements`, it selects the field's characters inside a template, and elsewhere it requires `EditableTextWindow()`. The state has to combine these conditions in the same way. If I used only the editable test, the item would be disabled in a template field of a window that is not editable, although the command would still call `SelectAllChar` there.

I put that rule in a small helper that takes the window and a flag for whether it is editable, because the editable test is a method of the canvas. I leave the command's own branches alone. Routing them through the helper would either change when the canvas is invalidated or leave a redundant test behind. A comment at the command names the helper, so that someone who changes one also finds the other.

Setting the colour and font works on a selection; the engine's `SetColorFontProperties` is documented to return false without one. There is one exception in the command: inside a template it sends `kCmdTemplateBarRefresh` even if no property changed. Disabling the button there for lack of a selection would take that refresh away from the operator, so the rule is a selection or an active template field.

Picking up the colour and font has two sources. With a text window it asks the engine, and otherwise it takes the style of a `C2DCharPrimitive` on the document's current node. The state must accept both, or the button would be disabled for a selected 2D character although the command works there. The lookup of that character is now needed twice, so I move the cast into a helper that both the command and its state call. It returns null for a missing node exactly as the present conditional does, so the pickup finds the same element as before.

A pickup can still fail after the button was enabled, for example when there is no element at the caret. The engine offers no question for that, only the call that changes the current style. Calling it from an update handler would alter the style each time a menu opens, so I accept an enabled item whose command then returns false.

Selecting a tab stop is the one tab command with a cheap and exact condition. The engine's `SelectRowTab`, asked for the next stop, gives -1 when the caret's row has no stops, and `CurrentRowTabCount` supplies the number it tests. With two stops and the current tab at 0, the call moves to 1, and the state enables the item. With no stops the call could only give -1; today the canvas sets no state for that case, and under the new rule it calls `Enable(false)`. The next and previous tab commands move the caret behind a tab, which may not be the same thing as a tab stop, so I leave them on the plain window rule.

For word wrap the handler reads `CVelmar2dCGWnd::M_bWordWrap` each time and passes 1 or 0 to `SetCheck`, next to the row shift lock, which does the same with its own flag. When the mode is off the item is unchecked, and after one toggle the next update checks it. It stays enabled without a text window, because the static belongs to the engine class and not to a particular window. Reading it afresh also means that a change made by any other code shows up without extra bookkeeping.

One consequence is visible in macro recording. Setting the colour and font records its line even if nothing changed, so today a press without a selection can still leave a line in a macro. Once the button is disabled outside a template with no selection, that press probably no longer reaches the command. A replayed macro or a direct call still runs it as before, since I add no test to the command itself. It also remains to be checked that no other part of the canvas already registers a state for these ids, because two handlers for one id could disagree.

Tests should ask for the state of each command with no text window, where the window-bound commands must be disabled and word wrap must still be enabled. They should then cover the special rules: set colour and font with and without a selection, and inside a template field without one; select all in an ordinary editable window, in a clock and in a window with animated elements; select tab stop on a row with and without stops; and pickup on a 2D character with no text window.

Word wrap needs a test that toggles the mode twice and expects the check to follow both times. A last check should confirm that the swaps and the row shift lock answer as they do now. Their cases keep their code, and every new id returns from the first switch, so none of them falls through to the rules that count rows.

@@ -96,6 +96,35 @@
     default: break;
   }
   return result;
+}
+
+// The 2D character element of a node; null when there is no node or it holds something else.
+C2DCharPrimitive* CharacterElementOf(CNode* node) {
+  return node ? dynamic_cast<C2DCharPrimitive*>(node->GetPrimitive()) : nullptr;
+}
+
+// The rules below give the state of commands that need more than a current text window. They only
+// look at the window and change nothing, so a menu may ask as often as it likes. Each takes null
+// for no window.
+
+// Select All refuses a window in animated-elements mode. Inside a template it selects the
+// characters of the field, whatever the window's kind; elsewhere the window must be editable.
+bool SelectAllApplies(CWindow2D* window, bool editable) {
+  if (!window || window->m_bAnimatedElements) return false;
+  return editable || window->Engine().InTemplate();
+}
+
+// The current style goes onto a selection. Inside a template the command also refreshes the
+// template bar, which it does without a selection too.
+bool SetColorFontApplies(CWindow2D* window) {
+  if (!window) return false;
+  CVelmar2dCGWnd& engine = window->Engine();
+  return engine.InTemplate() || engine.DLObject().HasSelection();
+}
+
+// Selecting goes from one tab stop of the caret's row to the next, so the row must have one.
+bool SelectRowTabApplies(CWindow2D* window) {
+  return window && window->Engine().CurrentRowTabCount() > 0;
 }
 
 // The node's element when it is a 3D template, else its parent's.
@@ -200,10 +229,14 @@
     CCmdTarget::OnCommand(id, [this](UINT command) { RunRowCommand(command); });
   }
   // A separate list, because not every command needs its state updated. kCmdTextWindowWordCommands
-  // and kCmdColumnIndicator appear here alone and get no command handler in this method.
+  // and kCmdColumnIndicator appear here alone and get no command handler in this method. A command
+  // added here needs a case in OnUpdateRowCommand, or it falls to the rule of the priority swaps.
   for (UINT id : {kCmdSwapRowUp, kCmdSwapRowDown, kCmdSwapRowPrioritiesUp, kCmdSwapRowPrioritiesDown, kCmdPrevWord,
                   kCmdNextWord, kCmdInsertRow, kCmdDeleteRow, kCmdTextWindowWordCommands, kCmdTabColumnMode,
-                  kCmdColumnIndicator, kCmdRowShiftLock}) {
+                  kCmdColumnIndicator, kCmdRowShiftLock, kCmdWordWrap, kCmdSqueezeWordLeft, kCmdSqueezeWordRight,
+                  kCmdSqueezeRow, kCmdExpandRow, kCmdDeleteToEndOfRow, kCmdSelectAll, kCmdCtrlTab, kCmdInsertRowTab,
+                  kCmdSelectRowTab, kCmdNextRowTab, kCmdPrevRowTab, kCmdRowTabPropertiesAtMouse,
+                  kCmdRowTabProperties, kCmdPickupColorFont, kCmdSetColorFont}) {
     CCmdTarget::OnUpdate(id, [this](CCmdUI* cmd) { OnUpdateRowCommand(cmd); });
   }
 }
@@ -347,6 +380,8 @@
       bool selected = false;
       // Inside a template the engine selects the characters of the field. Elsewhere the window
       // must also be editable. The command is recorded only if something ended up selected.
+      // SelectAllApplies states the same conditions for the command's menu item; a change here has
+      // to be made there as well.
       if (engine.InTemplate()) {
         selected = engine.SelectAllChar();
       } else if (EditableTextWindow()) {
@@ -511,8 +546,7 @@
     if (!window->Engine().DLObject().PickupColorFontProperties()) return false;
   } else {
     CTimelineDoc* document = GetDocument();
-    CNode* node = document ? document->GetCurrentNode() : nullptr;
-    auto* character = node ? dynamic_cast<C2DCharPrimitive*>(node->GetPrimitive()) : nullptr;
+    C2DCharPrimitive* character = CharacterElementOf(document ? document->GetCurrentNode() : nullptr);
     // Without a text window the style can come from a 2D character element. It is written straight
     // into the document's style font and effects; `document` cannot be null here, because
     // `character` was found through it.
@@ -531,7 +565,8 @@
   CVelmar2dCGWnd& engine = window->Engine();
   const bool changed = engine.DLObject().SetColorFontProperties();
   // Sent inside a template even if no property changed, and the macro command below is likewise
-  // recorded either way. Only the undo step and the redraw depend on a change.
+  // recorded either way. Only the undo step and the redraw depend on a change. Because of the
+  // refresh, SetColorFontApplies keeps the button enabled in a template without a selection.
   if (engine.InTemplate()) canvas::ViewHost().RouteToApplication(kCmdTemplateBarRefresh, 0, nullptr);
   if (changed) {
     BeginTextEditUndo(window);
@@ -595,14 +630,49 @@
       cmd->Enable(true);
       cmd->SetCheck(m_bRowShiftLock ? 1 : 0);
       return;
+    case kCmdWordWrap:
+      // The mode belongs to the engine class and not to one window, so it can be switched without
+      // a text window. The canvas keeps no copy and reads it afresh.
+      cmd->Enable(true);
+      cmd->SetCheck(CVelmar2dCGWnd::M_bWordWrap ? 1 : 0);
+      return;
     case kCmdPrevWord:
     case kCmdNextWord:
     case kCmdInsertRow:
     case kCmdDeleteRow:
     case kCmdTextWindowWordCommands:
+    case kCmdSqueezeWordLeft:
+    case kCmdSqueezeWordRight:
+    case kCmdSqueezeRow:
+    case kCmdExpandRow:
+    case kCmdDeleteToEndOfRow:
+    case kCmdCtrlTab:
+    case kCmdInsertRowTab:
+    case kCmdNextRowTab:
+    case kCmdPrevRowTab:
+    case kCmdRowTabPropertiesAtMouse:
+    case kCmdRowTabProperties:
       // These commands need just a current text window, so clocks and timers qualify as well,
-      // unlike in the swap rules below.
+      // unlike in the swap rules below. Whether an edit changes anything is known only to the
+      // engine, and only by making it.
       cmd->Enable(GetCurrentTextWindow() != nullptr);
+      return;
+    case kCmdPickupColorFont: {
+      // The style comes from the text window or, without one, from a 2D character element. The
+      // pickup can still fail, for example with no element at the caret.
+      CTimelineDoc* document = GetDocument();
+      cmd->Enable(GetCurrentTextWindow() != nullptr ||
+                  CharacterElementOf(document ? document->GetCurrentNode() : nullptr) != nullptr);
+      return;
+    }
+    case kCmdSetColorFont:
+      cmd->Enable(SetColorFontApplies(GetCurrentTextWindow()));
+      return;
+    case kCmdSelectRowTab:
+      cmd->Enable(SelectRowTabApplies(GetCurrentTextWindow()));
+      return;
+    case kCmdSelectAll:
+      cmd->Enable(SelectAllApplies(GetCurrentTextWindow(), EditableTextWindow() != nullptr));
       return;
     default:
       break;
